The simulator test of a won level 1 says little about what follows the won dialog. After a restart it checks only the scene name and the level number, so a restart that kept the won play's score or its spent moves would still pass. Restarting is also tried only after the rate dialog has been shown and closed. Please cover a restart straight from the won dialog, and check that leaving it by either button gives a play that starts from its beginning. The best score must survive a restart, which must also bring back level 1's full move budget.

The purpose of this test is to follow a player from the won dialog into the next play. At the moment it mostly proves that some level gets opened. After `btRestart` the case steps through the loading screen, waits for play, and then compares two fields of the state with "GAMESCENE" and 1. After `btNext` it looks at the scene, the level, the `blWin` flag and a few store keys. Neither path looks at the score, the stars or the moves the new play begins with.

That matters most for a restart, because the level number is 1 both before and after it. Suppose a regression reopened level 1 with `MoveCount` still 0, which is where the after-win bonus leaves it. The present lines read the scene as "GAMESCENE" and the level as 1, so they pass, although the player could not make a single move. With the new checks the same run fails at once, because `EXPECT_GT(g->MoveCount, 0)` sees 0.

A second example is a restart that carries over the score. If the won play ended with 1500 points and the new layer began with 1500, the present checks would accept that too, since nothing after the restart reads `Score`. The new check compares `Score` with 0 and reports 1500. With the program working as intended, the new layer has score 0 and star count 0, and both the old and the new expectations hold.

I want one description of a newly started play instead of a slightly different list in each case. `expectNewPlayOf` takes the level number and holds the scene, level and `blWin` checks that the `btNext` case makes today, so none of them is lost. It adds `Score`, `StarCount`, `MoveCount`, `blWonShown` and `MovesLeftAtWin`. The game layer declares the score and stars as 0 and `MovesLeftAtWin` as -1 until a win is seen, so these values describe a layer on which nothing has been played yet.

The helper also checks that neither `WinLayer_Jelly` nor `RateLayer` is among the open dialogs. I do not require the dialog list to be empty. Level 1 is a tutorial level and shows help pictures when play starts, and these probably count as dialogs, so an empty list could fail for a good reason. Naming the two dialogs that belong to the won play is the precise condition. It uses `std::find`, so I include `<algorithm>` directly, and `<string>` as well because the fixture uses `std::string`.

Both cases repeat the same steps after the press: 4 * 60 frames for the 3.1 s loading screen, then `advanceUntilPlay`. A third case would copy them again, along with the comment that explains the number. I put the press and the wait together in `pressToLevel`, which ends by asserting that a game layer exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a level that failed to open stops the case before anything dereferences the game pointer.

A positive `MoveCount` is enough for level 2, but for a restart I can be stricter, because the same level has already been opened once in the same session. The fixture records `MoveCount` when play is first released, before `winLevelOne` draws any chain. If level 1 opens with 20 moves, `movesAtStart_` is 20, the win and its bonus bring the counter to 0, and the restart has to show 20 again. I prefer this to writing the number into the test, since the budget belongs to the level's configuration and may be tuned. Reading it needs a game layer, so a null check comes first.

The new case restarts straight from the won dialog, without the rate dialog having been opened. It plays level 1 from a fresh store, requires `WinLayer_Jelly` to be the only dialog, and then presses `btRestart`. Today that button is pressed only after `btRate` and `btClose`, so a fault in the plain route could go unnoticed, or one in the rate route could be mistaken for a restart fault. The existing case keeps its own restart and gets the stronger checks as well.

Before the restart, the new case confirms that the won play really is in its finished state: a score above 0, `blWonShown` true and `MovesLeftAtWin` at 0 or more. Without this, the later comparisons with 0, false and -1 could pass simply because the fields never change. With it, each of those three fields is seen to move from a won value back to a starting value.

The case also pins down what must not start over. `VelmoraBestScore001` has to equal the won score after the restart, and `VelmoraXing002Current` has to stay at 0, the value a first win leaves there. I do not check `VelmoraScore001` or `VelmoraXing001Current` after a restart. Those keys describe the latest play of level 1, and whether a new play may reset them is a question for the game code, so I would not fix an answer here by accident.

I considered playing level 1 to a second win after the restart, which would show directly that the new play is usable. However, the random chains then depend on a different board, and nothing guarantees that they win within the budget. Checking the starting state gives a stable result for one extra simulated win, and it covers the fields where leftovers from the won play would show.

@@ -1,5 +1,8 @@
 // Level 1 played from a fresh store to its won dialog, then on through the dialog's buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/store/Store.h"
 #include "game/GameScene_Jelly.h"
@@ -26,6 +29,8 @@
         ASSERT_TRUE(session_.start(options, 1, error)) << error;
         if (key) engine::Store::shared().setInteger(key, value);
         session_.advanceUntilPlay();
+        ASSERT_NE(session_.game(), nullptr);
+        movesAtStart_ = session_.game()->MoveCount;
         winLevelOne(session_);
     }
     Json state() const {
@@ -44,7 +49,37 @@
         ASSERT_TRUE(pressDialogButton(session_, name, error)) << error;
     }
 
+    // Presses a button of the won dialog that leaves for a level, then runs
+    // until play is released there.
+    void pressToLevel(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        // The loading screen stands between the dialog and the level for 3.1 s.
+        session_.step(4 * 60);
+        session_.advanceUntilPlay();
+        ASSERT_NE(session_.game(), nullptr);
+    }
+    // The running play is one of that level from its beginning: nothing of
+    // the won play is left in the game layer or on the screen.
+    void expectNewPlayOf(int level) const {
+        Json now = state();
+        EXPECT_EQ(now["scene"], "GAMESCENE");
+        EXPECT_EQ(now["level"], level);
+        EXPECT_FALSE(now["flags"]["blWin"].get<bool>());
+        const GameScene_Jelly* g = session_.game();
+        EXPECT_EQ(g->Score, 0);
+        EXPECT_EQ(g->StarCount, 0);
+        EXPECT_GT(g->MoveCount, 0);
+        EXPECT_FALSE(g->blWonShown);
+        EXPECT_EQ(g->MovesLeftAtWin, -1);
+        // A tutorial level may show a help picture, so others are allowed.
+        const Json open = dialogClasses();
+        EXPECT_EQ(std::find(open.begin(), open.end(), "WinLayer_Jelly"), open.end());
+        EXPECT_EQ(std::find(open.begin(), open.end(), "RateLayer"), open.end());
+    }
+
     SimSession session_;
+    // Level 1's budget when its first play was released.
+    int movesAtStart_ = 0;
 };
 
 TEST_F(SimWin, LevelOneWonFromAFreshStoreLeadsToLevelTwo) {
@@ -60,18 +95,29 @@
     EXPECT_EQ(store.getInteger("VelmoraXing001Current", -1), stars);
     EXPECT_EQ(store.getInteger("VelmoraXing002Current", -1), 0);
 
-    press("btNext");
-    // The loading screen stands between the dialog and the level for 3.1 s.
-    session_.step(4 * 60);
-    session_.advanceUntilPlay();
-    ASSERT_NE(session_.game(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressToLevel("btNext"));
+    expectNewPlayOf(2);
     Json after = state();
-    EXPECT_EQ(after["scene"], "GAMESCENE");
-    EXPECT_EQ(after["level"], 2);
-    EXPECT_FALSE(after["flags"]["blWin"].get<bool>());
     EXPECT_EQ(after["store"]["VelmoraCurrentLevel"], 2);
     EXPECT_EQ(after["store"]["VelmoraXing002Current"], 0);
     EXPECT_EQ(after["store"]["VelmoraScore001"], score);
+}
+
+TEST_F(SimWin, RestartFromTheWonDialogStartsLevelOneOver) {
+    ASSERT_NO_FATAL_FAILURE(playLevelOneToItsWin());
+    ASSERT_EQ(dialogClasses(), Json::array({"WinLayer_Jelly"}));
+    const int score = session_.game()->Score;
+    EXPECT_GT(score, 0);
+    EXPECT_TRUE(session_.game()->blWonShown);
+    EXPECT_GE(session_.game()->MovesLeftAtWin, 0);
+
+    ASSERT_NO_FATAL_FAILURE(pressToLevel("btRestart"));
+    expectNewPlayOf(1);
+    EXPECT_EQ(session_.game()->MoveCount, movesAtStart_);
+    // What the win has earned outlives its play.
+    engine::Store& store = engine::Store::shared();
+    EXPECT_EQ(store.getInteger("VelmoraBestScore001", -1), score);
+    EXPECT_EQ(store.getInteger("VelmoraXing002Current", -1), 0);
 }
 
 TEST_F(SimWin, TheRateDialogShowsOverTheWonDialogAndClosesBackToIt) {
@@ -93,12 +139,9 @@
     EXPECT_EQ(state()["store"]["VelmoraRate"], 1);
     press("btClose");
     EXPECT_EQ(dialogClasses(), Json::array({"WinLayer_Jelly"}));
-    press("btRestart");
-    // The loading screen stands between the dialog and the level for 3.1 s.
-    session_.step(4 * 60);
-    session_.advanceUntilPlay();
-    EXPECT_EQ(state()["scene"], "GAMESCENE");
-    EXPECT_EQ(state()["level"], 1);
+    ASSERT_NO_FATAL_FAILURE(pressToLevel("btRestart"));
+    expectNewPlayOf(1);
+    EXPECT_EQ(session_.game()->MoveCount, movesAtStart_);
 }
 
 }  // namespace
